The crossing memo test takes its expected counts from `MemoPairCounts`, the same pair rule that belongs to the code under test. If that rule were wrong about connection layers, touching boxes or parallel lines, the expected and the actual count would be wrong together and the test would still pass. The expected counts should rest on a judgement of pairs that the test makes for itself. The pair rule should also be checked directly, both on the random lines and on a few small pairs with answers worked out by hand, including nearly touching parallel lines.

`LiteralCount` walks every ordered pair of lines that is not left out and adds one when `MemoPairCounts` says yes. The walk is independent of the memo, but the decision about each pair is not. The test can therefore catch a memo that loses or repeats pairs, but it cannot catch a rule that judges a pair wrongly.

Suppose `MemoPairCounts` ignored `OnConnectLayer` on the second line. `LiteralCount` would then be too high, and `TCrossingMemo::CountAll` would probably be too high by the same amount, since it has to apply the same rule. The `EXPECT_EQ` on the 300 random lines would compare two equally wrong numbers and pass. The opening comment promises collinear, parallel and touching lines and lines off the connection layer, yet nothing in the test says what the answer for such a pair should be.

The rule itself is documented: the boxes meet with edges inclusive, the second line is on the connection layer, and the lines cross by the unbounded test. In that test, lines that are not parallel always cross, and parallel ones cross only when an end of one lies within 100 units of the other. I can write this down again in the test in a form that shares no code with the engine. `LiteralPairCounts` compares the boxes, reads the layer of `b`, and decides parallelism and end contact by exact equality of products. I deliberately avoid `SegmentsCross` and `LinesDeterminant`, because borrowing them would bring back the dependence I want to remove.

Exact equality is only right if the tolerance never matters for these lines, so I checked that. The random coordinates are multiples of 250000, and a line spans at most 8 steps a side. A lattice point that is off such a line is at least 250000 divided by the square root of 128 away from it, which is roughly 22000 units and far more than 100. An end is therefore either exactly on the other segment or well clear of it. The products also stay far below the point where a double stops holding whole numbers, so `==` is safe here. A line of no length works too: the product test holds trivially, and the bounds reduce the segment to its single point.

With that in place, `LiteralCount` uses the test's own rule, and the existing comparisons keep their form. Before the first one I also compare the two rules for each ordered pair of the initial 300 lines, which is 90000 cheap checks. This keeps `MemoPairCounts` under direct test and makes a failure easy to read: it names the two handles of the pair that disagrees, where a total would only say that the counts differ. I use `ASSERT_EQ` there so that a broken rule stops at the first bad pair.

The lattice cannot show the tolerance or boxes that miss each other by one unit, so a second test holds pairs worked out by hand. Each case states the answer for both orders, because the rule is not symmetric. Take the diagonal from (0, 0) to (1000000, 1000000) and the opposite diagonal off the connection layer. The pair counts only when the diagonal comes second, so the expected answers are false and then true. The diagonal also counts with itself and the other line does not, so `CountAll` must give 2. Until now no such number is written anywhere in the test.

The second example is the same diagonal and a parallel line shifted by 50 units in x. Their boxes meet and their distance is about 35 units, so the pair counts in both orders and `CountAll` must give 4. Shifted by 1000 units the distance is about 707, so only the two self pairs remain and the total is 2. `LiteralPairCounts` would reject the 50-unit pair, which is why its comment limits it to the lattice and the worked cases do not use it.

The other cases pin down the boundaries. Two lines whose segments stay apart but whose boxes meet count, because the crossing test is unbounded. Boxes that share only the edge at x = 1000000 count, while a box starting at 1000001 does not. The collinear pair with a gap of one unit is useful because its ends are well within the tolerance, so only the box condition can reject it.

I considered replacing the random test with a longer table, but the two do different work: the random steps exercise the bookkeeping between searches, and the table fixes the meaning of a single pair. The random sequence draws the same numbers as before, because none of the new checks uses the generator. The opening comment should say that the test judges pairs by its own arithmetic, so that nobody later simplifies `LiteralCount` back to the engine's function.

@@ -1,7 +1,9 @@
 // The crossing count kept from search to search against the literal count over
 // every ordered pair: lines moved a few at a time (as after each placed group),
 // many at once, replaced, with different lines left out each time; collinear,
-// parallel and touching lines and lines off the connection layer included.
+// parallel and touching lines and lines off the connection layer included. The
+// literal count judges each pair by its own exact arithmetic, not by the rule
+// under test; that rule is checked pair by pair and on pairs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,26 @@
     return line;
 }
 
+// Whether (x, y) lies on the segment, ends included. Exact, as the coordinates are
+// whole numbers whose products a double still holds without rounding.
+bool PointOnSegment(double x, double y, const TSegmentRecord& s) {
+    return (s.X2 - s.X1) * (y - s.Y1) == (s.Y2 - s.Y1) * (x - s.X1) && std::min(s.X1, s.X2) <= x &&
+           x <= std::max(s.X1, s.X2) && std::min(s.Y1, s.Y2) <= y && y <= std::max(s.Y1, s.Y2);
+}
+
+// The rule for the ordered pair (a, b), written without the engine's geometry. Only
+// for lines on the random test's lattice (steps of 250000, at most 8 steps a side):
+// there an end within the meeting tolerance of a segment lies exactly on it.
+bool LiteralPairCounts(const TMemoLine& a, const TMemoLine& b) {
+    const TSegmentRecord& s = a.Segment;
+    const TSegmentRecord& t = b.Segment;
+    const bool boxesMeet = a.BoxX1 <= b.BoxX2 && b.BoxX1 <= a.BoxX2 && a.BoxY1 <= b.BoxY2 && b.BoxY1 <= a.BoxY2;
+    const bool parallel = (s.X2 - s.X1) * (t.Y2 - t.Y1) == (s.Y2 - s.Y1) * (t.X2 - t.X1);
+    const bool endOnOther = PointOnSegment(s.X1, s.Y1, t) || PointOnSegment(s.X2, s.Y2, t) ||
+                            PointOnSegment(t.X1, t.Y1, s) || PointOnSegment(t.X2, t.Y2, s);
+    return boxesMeet && b.OnConnectLayer && (!parallel || endOnOther);
+}
+
 // Every ordered pair of lines not left out, each line with itself included.
 int64_t LiteralCount(const std::vector<TMemoLine>& lines, const std::vector<std::size_t>& excluded) {
     std::vector<bool> out(lines.size(), false);
@@ -33,12 +55,41 @@
     int64_t count = 0;
     for (std::size_t a = 0; a < lines.size(); ++a) {
         for (std::size_t b = 0; b < lines.size(); ++b) {
-            if (!out[a] && !out[b] && MemoPairCounts(lines[a], lines[b])) {
+            if (!out[a] && !out[b] && LiteralPairCounts(lines[a], lines[b])) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+TEST(CrossingMemo, CountsPairsAsWorkedOutByHand) {
+    struct TPairCase {
+        const char* What;
+        TMemoLine A, B;
+        bool Counts;         // the pair (A, B)
+        bool CountsSwapped;  // the pair (B, A)
+    };
+    const TMemoLine diagonal = LineFrom(1, 0, 0, 1000000, 1000000, true);
+    const TMemoLine level = LineFrom(1, 0, 0, 1000000, 0, true);
+    const std::vector<TPairCase> cases = {
+        {"crossing", diagonal, LineFrom(2, 0, 1000000, 1000000, 0, true), true, true},
+        {"second off the layer", diagonal, LineFrom(2, 0, 1000000, 1000000, 0, false), false, true},
+        {"crossing only when extended", diagonal, LineFrom(2, 800000, 100000, 1000000, 0, true), true, true},
+        {"boxes share an edge", diagonal, LineFrom(2, 1000000, 0, 2000000, 100000, true), true, true},
+        {"boxes one unit apart", diagonal, LineFrom(2, 1000001, 0, 2000000, 100000, true), false, false},
+        {"parallel", diagonal, LineFrom(2, 1000, 0, 1001000, 1000000, true), false, false},
+        {"parallel within the tolerance", diagonal, LineFrom(2, 50, 0, 1000050, 1000000, true), true, true},
+        {"collinear, end to end", level, LineFrom(2, 1000000, 0, 2000000, 0, true), true, true},
+        {"collinear, one unit apart", level, LineFrom(2, 1000001, 0, 2000000, 0, true), false, false},
+    };
+    for (const TPairCase& c : cases) {
+        EXPECT_EQ(MemoPairCounts(c.A, c.B), c.Counts) << c.What;
+        EXPECT_EQ(MemoPairCounts(c.B, c.A), c.CountsSwapped) << c.What;
+        // A line on the connection layer also counts with itself.
+        const int64_t expected = int64_t{c.A.OnConnectLayer} + c.B.OnConnectLayer + c.Counts + c.CountsSwapped;
+        EXPECT_EQ(TCrossingMemo::CountAll({c.A, c.B}), expected) << c.What;
+    }
 }
 
 TEST(CrossingMemo, CountsWhatTheLiteralCountCountsAfterEveryChange) {
@@ -56,6 +107,11 @@
     std::vector<TMemoLine> lines;
     for (int64_t i = 1; i <= 300; ++i) {
         lines.push_back(randomLine(i));
+    }
+    for (const TMemoLine& a : lines) {
+        for (const TMemoLine& b : lines) {
+            ASSERT_EQ(MemoPairCounts(a, b), LiteralPairCounts(a, b)) << "lines " << a.Handle << " and " << b.Handle;
+        }
     }
     EXPECT_EQ(TCrossingMemo::CountAll(lines), LiteralCount(lines, {}));
     TCrossingMemo memo;
